A CSV or vCard file saved as UTF-16 without a byte-order mark is handed to the readers as raw two-byte units, so they cannot find the line feeds, commas and colons in it. When such a file starts with two ASCII characters, as a vCard's "BEGIN" does, TextFileReader should recognise either byte order and give the text as UTF-8, as it does for a file with the mark.

The TextFileReader constructor sets utf16BigEndian_ only when the file starts with FF FE or FE FF. Any other file goes to DetectTextEncoding, which returns a TextEncoding and has no way to report a byte order. A UTF-16 file without the mark therefore keeps its zero bytes. The CSV, vCard and line readers all take their bytes from Read(), and they look for ASCII bytes, so such a file probably yields broken fields or no contacts at all.

The first two units are enough to tell the byte order when both characters are ASCII, because each unit then has one zero byte and one non-zero ASCII byte. Ordinary UTF-8 or code page 936 text has no reason to contain zero bytes, so the risk of a false match is small. Counting zero bytes over a whole chunk would also catch files that start with other characters, but it needs a threshold and can guess wrong. I prefer the strict test on four bytes. It belongs in the constructor, next to the check for the mark, because that is where utf16BigEndian_ is set.

Take a little-endian vCard that starts with 42 00 45 00, the "BE" of "BEGIN". Today neither mark matches, utf16BigEndian_ stays empty and the file is treated as code page 936 or UTF-8 text. With the new check the byte order is little-endian, encoding_ becomes kUtf8 and nothing is skipped, since there is no mark to drop. The bytes 00 42 00 45 give big-endian in the same way. A file starting 42 00 00 00 does not match, because its second unit is zero, and a file shorter than four bytes goes to DetectTextEncoding as before.

The check needs four bytes, while the present peek asks for three, the length of the UTF-8 mark. The last line skips start.size() bytes, which would swallow the first byte of text after that mark once the peek is longer. For EF BB BF 4E it has to skip three bytes and leave 4E, so the skip must use the length of the mark itself. Tests should pin down both byte orders without a mark, a UTF-8 file with its mark followed by text, and a file with a zero byte that does not fit the pattern.

@@ -77,6 +77,19 @@
   }
 }
 
+// Whether a UTF-16 file without a byte-order mark is big-endian, told from its first two
+// characters when both are ASCII: one byte of each unit is zero then, which text in UTF-8 or code
+// page 936 does not hold. Nothing when the file does not begin like that.
+std::optional<bool> Utf16OrderWithoutMark(const QByteArray& start) {
+  if (start.size() < 4) return std::nullopt;
+  auto isAsciiUnit = [&start](qsizetype high, qsizetype low) {
+    return start[high] == '\0' && start[low] != '\0' && (start[low] & 0x80) == 0;
+  };
+  if (isAsciiUnit(1, 0) && isAsciiUnit(3, 2)) return false;
+  if (isAsciiUnit(0, 1) && isAsciiUnit(2, 3)) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(QIODevice& device) {
@@ -116,15 +129,20 @@
 }
 
 TextFileReader::TextFileReader(QIODevice& device) : device_(device) {
-  QByteArray start = device.peek(sizeof kUtf8ByteOrderMark - 1);
+  QByteArray start = device.peek(4);  // a byte-order mark, or two UTF-16 units
   if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
     utf16BigEndian_ = start.startsWith("\xFE");
     encoding_ = TextEncoding::kUtf8;
     device.skip(2);
     return;
   }
+  utf16BigEndian_ = Utf16OrderWithoutMark(start);
+  if (utf16BigEndian_) {
+    encoding_ = TextEncoding::kUtf8;
+    return;
+  }
   encoding_ = DetectTextEncoding(device);
-  if (start.startsWith(kUtf8ByteOrderMark)) device.skip(start.size());
+  if (start.startsWith(kUtf8ByteOrderMark)) device.skip(sizeof kUtf8ByteOrderMark - 1);
 }
 
 qint64 TextFileReader::Read(char* data, qint64 size) {
